When a checkbox or one-of question with nested opcodes cannot be appended for lack of memory, the creator returns null, yet the opcode buffer may already have moved to a larger allocation. A caller that still holds a position from an earlier creator cannot tell whether that position is good. We want such a question to get all its room at once or leave the buffer exactly as it was, data position and allocation included. The bytes of a successful question must stay the same; only the size the buffer grows to may differ.

AppendScoped builds a question from up to four pieces: the opcode itself, the bytes of Inner, the bytes of Trailer and an END. Each piece reserves its own space through OpcodeBufferReserve, so each one can trigger a growth, and each one can fail. When a later piece fails, the function sets Buffer->Used back to mark and returns null. The comment there says openly that only Used goes back and that a larger allocation is kept.

That makes a null result ambiguous. If Inner makes the buffer grow and Trailer then fails, Data has already been replaced and the old block freed, although nothing was appended. The rule at the top of the file is that a returned position holds until the buffer next grows, so a caller needs to know whether it grew. The iSCSI and RAM disk forms, for instance, take a label record with LabelOpcodeCreate and go on appending to buffers, so positions do get held while other creators run.

A concrete case helps. Say Allocated is 512, Used is 21 after one label, and a one-of opcode of 17 bytes is to hold 600 bytes of options and 1200 bytes of defaults. Today the opcode brings Used to 38. The options need 638 bytes in total, so the buffer grows to 512 + 600 + 512 = 1624. The defaults need 1838, so it has to grow again, to 1624 + 1200 + 512 = 3336.

If that second allocation fails, the caller gets null and Used is 21 again, but Allocated is 1624 and Data points to a different block than before. The label position taken earlier no longer points into the buffer. If both allocations succeed, the result is right, but the content was copied twice and the 1624-byte block was only a stepping stone.

The sizes of all four pieces are known before the first byte is written, so the total can be reserved up front. In the same case the total is 17 + 600 + 1200 + 2 = 1819 bytes. There is one growth, to 512 + 1819 + 512 = 2843, and Used ends at 1840. If that one allocation fails, OpcodeBufferReserve leaves the buffer unchanged, so Data, Allocated and Used are all what they were and the label position is still good.

I considered keeping the piecewise appends and restoring the old block on failure. That would mean holding on to the previous allocation until the question is finished, which OpcodeBufferReserve cannot do because it frees the old block as part of growing. It would also need a second cleanup path. Asking for the whole amount first uses the guarantee that OpcodeBufferReserve already gives and needs no undo at all.

To reuse that function without splitting its growth code, AppendScoped claims the total and then sets Used back to mark straight away. The capacity remains, and OpcodeAppend, AppendBytes and EndOpcodeCreate then take the same bytes piece by piece. None of them has to grow the buffer, so the pointer that OpcodeAppend returns can be returned at the end as it is, instead of being recomputed from an offset. AppendBytes no longer has a failure to report, so it becomes a VOID helper that copies and advances Used.

Adding sizes introduces one thing to watch. Today each nested size goes to OpcodeBufferReserve separately and meets its limit there. If I simply summed two absurd sizes, the sum could wrap around to a small number and be accepted. So Inner and Trailer are each compared with the limit before they are added. The limit is the same quarter of the UINTN range that OpcodeBufferReserve uses, and it gets a name, kMaxBufferSize, so that both places share it. Two values within that limit, plus the opcode length and the END, cannot wrap.

The scope rule must not change. A checkbox without defaults still gets no scope bit and no END, so its total is just its 14 bytes, and a null or empty nested buffer counts as 0. A one-of insists on a scope, so even without options its total includes the two bytes of END. The order stays opcode, Inner, Trailer, END, and the header bytes come from the same OpcodeAppend call, so the bytes of a successful question are identical to today's.

What a caller can notice on success is the value of Allocated. For a checkbox of 14 bytes with 12 bytes of defaults at Used 490 of 512, the present code grows to 512 + 12 + 512 = 1036, while the new code grows to 512 + 28 + 512 = 1052. I do not expect anyone to depend on that number, but it is a visible field, so it deserves a mention. Nested buffers still have to be different buffers from the target, as the comment in AppendBytes already demands.

Several comments become false and have to follow. The file comment speaks of taking the whole opcode back, and the one on OpcodeBufferReserve explains leftover bytes by an opcode that was taken back. Neither happens any more. Claimed bytes are still not cleared, and old content can still turn up there if someone lowers Used, so that warning stays with a corrected reason.

A test should pin down the failure first: hold a label position, let the pool refuse the allocation for a one-of whose options and defaults exceed the free room, and check that the result is null and that Data, Allocated and Used are unchanged. A second test should let exactly one allocation succeed for the 600 and 1200 byte case, which fails today and succeeds afterwards, and compare the appended bytes with the expected sequence. A nested buffer with an enormous Used should still give null.

@@ -2,8 +2,9 @@
  * Builds IFR opcodes at run time in a growing byte buffer. The creators fill a zeroed template
  * structure and pass it to OpcodeAppend, which completes the header and copies the bytes into
  * space from OpcodeBufferReserve. Questions that can hold other opcodes go through AppendScoped,
- * which adds the nested bytes and a closing END or takes the whole opcode back. Creators return
- * the start of the new opcode or null, and such a pointer holds only until the buffer next grows.
+ * which finds room for the opcode, the nested bytes and a closing END in one step, or appends
+ * nothing. Creators return the start of the new opcode or null. Such a pointer holds only until
+ * the buffer next grows, and a creator that returns null has not grown it.
  */
 #include "support/base/BaseLib.h"
 #include "support/hii/HiiLib.h"
@@ -14,6 +15,9 @@
 // Also the spare room added whenever the buffer grows.
 constexpr UINTN kInitialSize = 512;
 constexpr UINTN kMaxOpcodeLength = 0x7F;  // the length byte's low seven bits
+// Bound on a buffer's allocation plus the bytes asked of it. A quarter of the UINTN range leaves
+// space for the sum of two such sizes and for doubling.
+constexpr UINTN kMaxBufferSize = ~UINTN(0) / 4;
 
 #pragma pack(push, 1)
 // The one-of opcode up to its three values, which follow at the value size.
@@ -34,15 +38,17 @@
 // header bytes, 11 of question and 1 of flags; the second is 2 + 2 + 1 + 1.
 static_assert(sizeof(OneOfPrefix) == 14 && sizeof(OneOfOptionPrefix) == 6);
 
-// Appends another buffer's bytes as they are; TRUE when there were none to append.
-BOOLEAN AppendBytes(OpcodeBuffer* Buffer, const OpcodeBuffer* Source) {
-  if (Source == nullptr || Source->Used == 0) return TRUE;
-  // Source must be another buffer than Buffer, since reserving changes Used and may free the old
-  // Data.
-  UINT8* at = OpcodeBufferReserve(Buffer, Source->Used);
-  if (at == nullptr) return FALSE;
-  MemCopy(at, Source->Data, Source->Used);
-  return TRUE;
+// The bytes a nested buffer contributes; none when the question comes without that buffer.
+UINTN UsedBytes(const OpcodeBuffer* Source) { return Source == nullptr ? 0 : Source->Used; }
+
+// Appends another buffer's bytes as they are. The caller has already made room for them, so this
+// cannot fail and never moves Data.
+VOID AppendBytes(OpcodeBuffer* Buffer, const OpcodeBuffer* Source) {
+  UINTN size = UsedBytes(Source);
+  if (size == 0) return;
+  // Source must be another buffer than Buffer, whose Used has grown since the room was measured.
+  MemCopy(Buffer->Data + Buffer->Used, Source->Data, size);
+  Buffer->Used += size;
 }
 
 // Fills the header that question opcodes share. Questions without storage pass 0 for both the
@@ -59,23 +65,30 @@
   return q;
 }
 
-// A question opcode whose scope holds Inner (when given) and then Trailer, closed by END. On
-// any failure the buffer is cut back to where it was, so no half opcode stays behind.
+// A question opcode whose scope holds Inner (when given) and then Trailer, closed by END. Room for
+// all of it is found before the first byte is written, so a failure leaves the buffer as it was,
+// with the same Data and Allocated.
 UINT8* AppendScoped(OpcodeBuffer* Buffer, VOID* Template, UINT8 OpCode, UINTN Length, const OpcodeBuffer* Inner,
                     const OpcodeBuffer* Trailer, BOOLEAN AlwaysScope) {
+  UINTN inner = UsedBytes(Inner);
+  UINTN trailer = UsedBytes(Trailer);
   // An opcode with nothing inside gets neither the scope bit nor an END, unless the caller insists
   // on a scope.
-  BOOLEAN scope = AlwaysScope || (Inner != nullptr && Inner->Used > 0) || (Trailer != nullptr && Trailer->Used > 0);
-  // An offset, not a pointer, because the appends below may move Data.
+  BOOLEAN scope = AlwaysScope || inner > 0 || trailer > 0;
+  // Tested one by one, because the sum of two unbounded sizes could wrap and pass as a small one.
+  if (inner > kMaxBufferSize || trailer > kMaxBufferSize) return nullptr;
+  UINTN total = Length + (scope ? inner + trailer + sizeof(EFI_IFR_END) : 0);
   UINTN mark = Buffer->Used;
-  if (OpcodeAppend(Buffer, Template, OpCode, Length, 0, scope) == nullptr) return nullptr;
-  if (scope && (!AppendBytes(Buffer, Inner) || !AppendBytes(Buffer, Trailer) || EndOpcodeCreate(Buffer) == nullptr)) {
-    // Only Used goes back. A larger allocation is kept, and the abandoned bytes stay in memory
-    // beyond Used.
-    Buffer->Used = mark;
-    return nullptr;
-  }
-  return Buffer->Data + mark;
+  if (OpcodeBufferReserve(Buffer, total) == nullptr) return nullptr;
+  // The claim is given back at once, and the appends below take the same bytes piece by piece.
+  // None of them has to grow the buffer, so the position of the first stays good.
+  Buffer->Used = mark;
+  UINT8* at = OpcodeAppend(Buffer, Template, OpCode, Length, 0, scope);
+  if (at == nullptr || !scope) return at;
+  AppendBytes(Buffer, Inner);
+  AppendBytes(Buffer, Trailer);
+  EndOpcodeCreate(Buffer);
+  return at;
 }
 
 }  // namespace
@@ -101,12 +114,12 @@
 }
 
 // Claims Size bytes at the end and returns where they start, growing the buffer when needed. On
-// failure the buffer is unchanged. The claimed bytes are not cleared and may hold leftovers of an
-// opcode that was taken back.
+// failure the buffer is unchanged. The claimed bytes are not cleared and may hold old content when
+// Used has been set back.
 UINT8* OpcodeBufferReserve(OpcodeBuffer* Buffer, UINTN Size) {
-  // Keeps Allocated + Size within a quarter of the UINTN range, so neither the sums nor the
-  // doubling below can wrap.
-  if (Buffer == nullptr || Size > ~UINTN(0) / 4 - Buffer->Allocated) return nullptr;
+  // Keeps Allocated + Size within kMaxBufferSize, so neither the sums nor the doubling below can
+  // wrap.
+  if (Buffer == nullptr || Size > kMaxBufferSize - Buffer->Allocated) return nullptr;
   if (Buffer->Used + Size > Buffer->Allocated) {
     // At least doubling keeps appending one opcode at a time linear overall.
     UINTN grown = Buffer->Allocated + Size + kInitialSize;
@@ -227,8 +240,8 @@
   return AppendScoped(Buffer, &op, EFI_IFR_CHECKBOX_OP, sizeof(op), Defaults, nullptr, FALSE);
 }
 
-// Appends the question, then Options, then Defaults, then END. Both inner buffers are copied and
-// stay with the caller.
+// Appends the question, then Options, then Defaults, then END, with at most one growth of the
+// buffer for all four. Both inner buffers are copied and stay with the caller.
 UINT8* OneOfOpcodeCreate(OpcodeBuffer* Buffer, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId,
                          UINT16 VarOffset, EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 QuestionFlags,
                          UINT8 OneOfFlags, const OpcodeBuffer* Options, const OpcodeBuffer* Defaults) {
